The zone bar's tests leave part of the bar unchecked. The project view, the characters, objects and vocabulary sheets, and the plan once a dialog has closed have no greying case. A group's button is reached by the zone command, not by a mouse press. The dialog rule is tried on the characters group alone, and not for a sheet opened and left again under the dialog. Please cover these, and also going back to a group's first sheet and moving from one group to the other, so that a fault there does not pass unnoticed. The program itself stays as it is.

The greying table has six cases: schedule, manuscript, places, strategies, book layout and plan under a dialog. No case expects only index 1, so the project's button could stay active while its view is current and the table would still pass. The characters, objects and vocabulary sheets have no row either. Index 4 is expected to be greyed only in the dialog row, where all seven flags are 1, so that row says nothing about the plan's own view.

The two groups deserve a row per sheet. A group's button stands for several views, and places and strategies are each only one of them. A mistake in matching the first or the second member of the characters group would leave the places row green. I therefore add rows for characters and objects, which set index 2, and for vocabulary, which sets index 3. The project gets the row with index 1.

The plan row without a dialog goes last, directly after the dialog row. The loop calls `showDialog(nullptr)` at the start of each pass, so this position checks two things at once: the plan's view greys its own button, and the other six come back once the dialog has gone. Compare the values for the same current view. With the dialog flag true, the table expects `{1, 1, 1, 1, 1, 1, 1}`. With the flag false, the new row expects `{0, 0, 0, 0, 1, 0, 0}`. Today only the first expectation exists. The comment above the loop speaks of "only the plan case" opening a dialog, which becomes ambiguous with two plan rows, so I reword it to speak of the flag.

The table of visits has a similar gap. The cases near its end go to one sheet and then to a view outside both groups, such as the manuscript or the plan. That does not show that a later sheet replaces an earlier one when the later one is the first of the group. If a group's button ignored a return to sheet 0, a fresh story would hide it, because `vCUR` starts at 0 there. Visiting places, then characters, then the manuscript must give 0, and the same path through strategies and vocabulary must give 0 for the other group.

Moving directly between groups is the other missing path. Take places followed by strategies, and look at the characters button. Its `vCUR` should be 2 and its target `charDBView[2]`, even though the current view belongs to the vocabulary group. The mirrored path, strategies followed by places, should leave the vocabulary button at 1. The second path matters because the current sheet then has index 2 in its own group, while the vocabulary button must still answer with `vocaDBView[1]`. These cases fit the existing struct, so I add rows rather than another test.

At the end of each visit case, the group's target is reached through `zoneGo`. That proves what the button answers, but not that the button can be pressed. A group button that refused every press would still pass these lines. The pointer route is the one a writer probably uses most, so I want the same table to cover it for every row, including the new ones.

For that I return to the manuscript, check that the group's button is no longer greyed, and find a point on it with `pointOf`. I then call `pause`, press and release. The fixture's `click` helper would be shorter, but it hides whether the press was taken. Asserting on `press` makes a refusal stop the test there, instead of appearing later as a wrong view. While the button is held I check `pressed` and the icon's 3-pixel sink, since a group's button promises the same feel as a plain one. The resting height is copied as a number beforehand, because the location object is shared and changes during the press.

After the release, `story->view()` must be the sheet the row names, and a redraw must leave the button greyed with the same `vCUR`. For the places row the values are 2 and `charDBView[2]`, both through the zone command and through the mouse. The order of the two routes does not affect the result: each of them lands on the remembered sheet, so going back to the manuscript between them leaves that memory as it was.

The dialog test follows the characters button alone. It goes to sheet 2, opens a dialog, changes to sheet 0 and expects 2 to remain. I bring the vocabulary button in with the same pattern: 1 before the dialog, then a change to sheet 0 under it, and still 1. The present test also stops as soon as the dialog closes, so a button that stayed frozen for good would satisfy it. Showing objects and then vocabulary afterwards, with 1 and 0 expected, rules that out.

A related situation needs a test of its own. A sheet may be opened under a dialog and left again before the dialog closes. When the dialog goes, the current view is then the manuscript, so no later drawing can correct or excuse a wrong memory. With places shown before and objects shown under the dialog, the button must still hold 2, and the zone command must open places. For the other group, strategies must win over vocabulary with the value 1. I use a small table so that both groups run through the same steps.

I considered driving the mouse while the dialog is open as well, and decided against it. What the canvas returns for such a press depends on how it treats the dialog's layer, which would have to be checked separately. For the same reason I do not assert the return value of a press on a greyed group button. The existing expectations all stay in place, and the additions use the fixture's own helpers and the public members that these tests already read.

The values I rely on agree with the program's stated rules: a group's button is greyed while any of its sheets is current, and it brings back the one that was current last. Each `show` activates the view and redraws, so the button has seen every step of a visit list before anything is compared. The fixed points are therefore the greyed index for each view, the remembered index for each path, and the view that really opens.

@@ -20,14 +20,20 @@
     };
     const std::vector<Case> cases = {
         {"schedule", [](drelDocument& d) { return d.wriprocView; }, false, {1, 0, 0, 0, 0, 0, 0}},
+        {"project", [](drelDocument& d) { return d.titleView; }, false, {0, 1, 0, 0, 0, 0, 0}},
+        {"characters", [](drelDocument& d) { return d.charDBView[0]; }, false, {0, 0, 1, 0, 0, 0, 0}},
+        {"objects", [](drelDocument& d) { return d.charDBView[1]; }, false, {0, 0, 1, 0, 0, 0, 0}},
+        {"vocabulary", [](drelDocument& d) { return d.vocaDBView[0]; }, false, {0, 0, 0, 1, 0, 0, 0}},
         {"manuscript", [](drelDocument& d) { return d.editView; }, false, {0, 0, 0, 0, 0, 1, 0}},
         {"places", [](drelDocument& d) { return d.charDBView[2]; }, false, {0, 0, 1, 0, 0, 0, 0}},
         {"strategies", [](drelDocument& d) { return d.vocaDBView[1]; }, false, {0, 0, 0, 1, 0, 0, 0}},
         {"book layout", [](drelDocument& d) { return d.layoutView; }, false, {0, 0, 0, 0, 0, 0, 1}},
         {"plan under a dialog", [](drelDocument& d) { return d.planView; }, true, {1, 1, 1, 1, 1, 1, 1}},
-    };
-    // Each case starts without a dialog, whatever the one before it left; only the plan case then
-    // opens one, after its view is shown.
+        {"plan once the dialog is gone", [](drelDocument& d) { return d.planView; }, false, {0, 0, 0, 0, 1, 0, 0}},
+    };
+    // Each case starts without a dialog, whatever the one before it left, so the last one also
+    // shows that the other six buttons come back. Only a case whose dialog flag is set then opens
+    // one, after its view is shown.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         canvas->showDialog(nullptr);
@@ -126,6 +132,20 @@
         {"objects, then the plan",
          {[](drelDocument& d) { return d.charDBView[1]; }, [](drelDocument& d) { return d.planView; }}, characters,
          1, [](drelDocument& d) { return d.charDBView[1]; }},
+        {"places, then back to the characters",
+         {[](drelDocument& d) { return d.charDBView[2]; }, [](drelDocument& d) { return d.charDBView[0]; },
+          [](drelDocument& d) { return d.editView; }},
+         characters, 0, [](drelDocument& d) { return d.charDBView[0]; }},
+        {"strategies, then back to the vocabulary",
+         {[](drelDocument& d) { return d.vocaDBView[1]; }, [](drelDocument& d) { return d.vocaDBView[0]; },
+          [](drelDocument& d) { return d.planView; }},
+         vocabulary, 0, [](drelDocument& d) { return d.vocaDBView[0]; }},
+        {"places, then a sheet of the other group",
+         {[](drelDocument& d) { return d.charDBView[2]; }, [](drelDocument& d) { return d.vocaDBView[1]; }},
+         characters, 2, [](drelDocument& d) { return d.charDBView[2]; }},
+        {"strategies, then a sheet of the other group",
+         {[](drelDocument& d) { return d.vocaDBView[1]; }, [](drelDocument& d) { return d.charDBView[2]; }},
+         vocabulary, 1, [](drelDocument& d) { return d.vocaDBView[1]; }},
         {"strategies is the first match, never the copy at 2",
          {[](drelDocument& d) { return d.vocaDBView[1]; }, [](drelDocument& d) { return d.editView; }}, vocabulary,
          1, [](drelDocument& d) { return d.vocaDBView[1]; }},
@@ -146,12 +166,31 @@
         // The View menu's zone command reaches the same button.
         story->zoneGo(int32_t(c.button));
         EXPECT_EQ(story->view(), c.brought(*story));
+        // So does the mouse, once the story has left the group again.
+        show(story->editView);
+        EXPECT_FALSE(button->inactif);
+        auto at = pointOf(button);
+        ASSERT_TRUE(at);
+        const double restY = button->icon[0]->loc()->y;
+        pause();
+        ASSERT_TRUE(press(at->first, at->second));
+        EXPECT_TRUE(button->pressed);
+        EXPECT_EQ(button->icon[0]->loc()->y, restY + 3);
+        release(at->first, at->second);
+        EXPECT_EQ(story->view(), c.brought(*story));
+        // The sheet is current now, which greys the button that led to it.
+        redraw();
+        EXPECT_TRUE(button->inactif);
+        EXPECT_EQ(button->vCUR, c.vCUR);
     }
 }
 
 TEST_F(ZoneButtons, AGroupKeepsItsSheetUnderADialog) {
     openStory();
     auto characters = zoneButtonAt<btnDrelSectionsGRP>(2);
+    auto vocabulary = zoneButtonAt<btnDrelSectionsGRP>(3);
+    show(story->vocaDBView[1]);
+    EXPECT_EQ(vocabulary->vCUR, 1);
     show(story->charDBView[2]);
     // Checked before the dialog opens, so that the 2 found later means the change to sheet 0 was
     // ignored, not that the button never followed the view.
@@ -160,7 +199,47 @@
     show(story->charDBView[0]);  // changed while the dialog is open
     EXPECT_TRUE(characters->inactif);
     EXPECT_EQ(characters->vCUR, 2);
+    show(story->vocaDBView[0]);  // the same for the other group
+    EXPECT_TRUE(vocabulary->inactif);
+    EXPECT_EQ(vocabulary->vCUR, 1);
     canvas->showDialog(nullptr);
+    // Without the dialog both buttons follow the current sheet again.
+    show(story->charDBView[1]);
+    EXPECT_EQ(characters->vCUR, 1);
+    show(story->vocaDBView[0]);
+    EXPECT_EQ(vocabulary->vCUR, 0);
+}
+
+// The sheet is opened and left again before the dialog closes, so the button never sees it as the
+// current one and leads to the sheet shown before the dialog.
+TEST_F(ZoneButtons, ASheetLeftUnderADialogIsNotBroughtBack) {
+    openStory();
+    struct Case {
+        const char* what;
+        size_t button;
+        std::function<kivViewRef(drelDocument&)> before, under;
+        int32_t vCUR;
+    };
+    const std::vector<Case> cases = {
+        {"places, objects under the dialog", 2, [](drelDocument& d) { return d.charDBView[2]; },
+         [](drelDocument& d) { return d.charDBView[1]; }, 2},
+        {"strategies, vocabulary under the dialog", 3, [](drelDocument& d) { return d.vocaDBView[1]; },
+         [](drelDocument& d) { return d.vocaDBView[0]; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto button = zoneButtonAt<btnDrelSectionsGRP>(c.button);
+        ASSERT_TRUE(button);
+        show(c.before(*story));
+        canvas->showDialog(std::make_shared<uiSprite>());
+        show(c.under(*story));
+        show(story->editView);
+        canvas->showDialog(nullptr);
+        redraw();
+        EXPECT_EQ(button->vCUR, c.vCUR);
+        story->zoneGo(int32_t(c.button));
+        EXPECT_EQ(story->view(), c.before(*story));
+    }
 }
 
 TEST_F(ZoneButtons, TheIconsStandOnTheRegistrationPointWithTheirTipAtTheirCentre) {
